Several second-currency checks in the checkout tests would still pass if the figures were wrong. The dollar total and the dollar amount still missing are compared only where they are equal. The disabled-setting check pays no dollars and leaves no change, so it cannot show that dollars are ignored. Please cover a partly paid sale, including the texts put into the paid fields, and the total due in pounds when the base is dollars. Also cover sales that pay dollars while the setting is disabled or its rate is zero. Checkout behaviour stays as it is.

The weakness is in the inputs these tests choose, not in the checkout arithmetic. Each existing expectation is correct, but some inputs make two different figures coincide, or make a figure empty for a second, unrelated reason. A mistake in `compute` or `prefill` could then go unnoticed although a check appears to cover it.

The clearest case is the pair `totalDueAlt` and `missingDueAlt`. Today both are expected to be 2.01 for the same sale, so if `compute` filled `missingDueAlt` from the total instead of the missing amount, both checks would still pass. A partly paid sale separates them. For one untaxed line of 26000, with 6500 paid in pounds and 1 dollar at the rate of 13000, the total due is 2 dollars and the missing amount is 6500 pounds, which is 0.5 dollars. The same mistake would now give 2 where 0.5 is expected.

That sale also covers the other side of rounding up. The 2.01 expectation shows that a fraction of a cent is carried upwards, but it does not show that an exact amount stays put. 26000 divided by 13000 is exactly 2, so `totalDueAlt` must be 2 and not 2.01. Both quotients, 2 and 0.5, are exact in binary, so the plain `EXPECT_EQ` used around them remains suitable. No change is due either, so `changeInChangeCurrency` must be empty.

The disabled setting is tested with a card sale for which nothing is paid in either currency. It expects `twoCurrencies` to be false and `totalDueAlt` to be empty, which is right but narrow. With an `altPaid` of 0, counting the dollars by mistake would add nothing. A cash sale is more telling: 30000 pounds and 3 dollars against 26000, with change requested in dollars. The expected figures are 30000 paid and 4000 change. If the 3 dollars were counted at 13000 each, those figures would be 69000 and 43000. `changeInChangeCurrency` must be empty although there is change and a currency was chosen for it.

I keep the unpaid card sale beside the cash one instead of replacing it, because it covers something the cash sale cannot. With 26000 missing, an empty `missingDueAlt` shows that the figure is withheld, whereas in an overpaid sale it might be empty simply because nothing is missing. Both sales run for two settings, the disabled one and an enabled one with a rate of zero. The zero rate needs the direct check on `twoCurrencies`, since dollars multiplied by zero add nothing and the paid amount alone cannot reveal the error. A loop with `SCOPED_TRACE` keeps the expectations identical for both settings and names the failing one. The lambda that builds the disabled setting gives way to a modified copy of `fx`.

With dollars as the base, only the change is checked in the present lines: 1 dollar of change becomes 13000 pounds. The total due in pounds goes through the conversion in the same direction, so the same sale can check it as well. Its total is 2 dollars, so `totalDueAlt` must be 26000. I leave `missingDueAlt` out there, because that sale is overpaid and an empty value and zero would both be reasonable.

The paid-field texts have a similar ambiguity. The sale behind the 26001 text probably has nothing paid, so filling the field from the missing amount would give the same text. The declaration of `PaidTexts` says that the fields are filled for a total, so I use the partly paid 26000 sale again. With the second currency shown, the dollar field must read "2" and the base field must be empty. Without it, the base field must read "26000" and the dollar field must be empty. Filling from the missing amount would give "0.50" and "6500" instead.

An alternative is to add the second-currency figures as columns of the case table. That would make every one-currency row carry values that say little, and the reason for each input would be harder to see. Keeping the sales in the dedicated tests lets a short comment explain each one. The extra cases use the existing `make` and `twoCurrencies` helpers, so they need no new include and no change to the checkout code.

@@ -148,6 +148,13 @@
     EXPECT_EQ(f.missingDueAlt, 2.01);
     EXPECT_FALSE(f.changeInChangeCurrency);
 
+    // Partly paid, the two differ: exactly 2 dollars in all, which rounding up leaves alone, and
+    // 6500 / 13000 = 0.5 dollars still missing.
+    f = checkout::compute(make(kOne26000, 0, "cash", 6500, 1, fx));
+    EXPECT_EQ(f.totalDueAlt, 2);
+    EXPECT_EQ(f.missingDueAlt, 0.5);
+    EXPECT_FALSE(f.changeInChangeCurrency);
+
     // Change given in either currency.
     f = checkout::compute(make(kOne26000, 0, "cash", 0, 3, fx, "USD"));
     EXPECT_EQ(f.changeInChangeCurrency, 1);
@@ -156,19 +163,32 @@
     f = checkout::compute(make(kOne26000, 0, "cash", 0, 3, fx));  // the base when none chosen
     EXPECT_EQ(f.changeInChangeCurrency, 13000);
 
-    // A base in dollars: change in Syrian pounds multiplies by the rate.
+    // A base in dollars: the total due and the change in Syrian pounds multiply by the rate.
     f = checkout::compute(make({{2, 1, 0}}, 0, "cash", 0, 39000, twoCurrencies("USD", "SYP", 13000), "SYP"));
+    EXPECT_EQ(f.totalDueAlt, 26000);
     EXPECT_EQ(f.change, 1);
     EXPECT_EQ(f.changeInChangeCurrency, 13000);
 
-    // A disabled setting turns the second-currency figures off even though its rate is set.
-    f = checkout::compute(make(kOne26000, 0, "card", 0, 0, [] {
-                               auto c = twoCurrencies("SYP", "USD", 13000);
-                               c.enabled = false;
-                               return c;
-                           }()));
-    EXPECT_FALSE(f.twoCurrencies);
-    EXPECT_FALSE(f.totalDueAlt);
+    // A disabled setting turns the second-currency figures off even though its rate is set, and so
+    // does a rate of zero in an enabled one.
+    auto disabled = fx;
+    disabled.enabled = false;
+    for (const auto& single : {disabled, twoCurrencies("SYP", "USD", 0)}) {
+        SCOPED_TRACE(single.enabled ? "rate of zero" : "disabled");
+        // Unpaid: the missing amount is not given in dollars.
+        f = checkout::compute(make(kOne26000, 0, "card", 0, 0, single));
+        EXPECT_FALSE(f.twoCurrencies);
+        EXPECT_EQ(f.missing, 26000);
+        EXPECT_FALSE(f.totalDueAlt);
+        EXPECT_FALSE(f.missingDueAlt);
+        // Overpaid: the 3 dollars do not count, and the change is not given in dollars.
+        f = checkout::compute(make(kOne26000, 0, "cash", 30000, 3, single, "USD"));
+        EXPECT_FALSE(f.twoCurrencies);
+        EXPECT_EQ(f.paid, 30000);
+        EXPECT_EQ(f.change, 4000);
+        EXPECT_FALSE(f.totalDueAlt);
+        EXPECT_FALSE(f.changeInChangeCurrency);
+    }
 }
 
 // round2 rounds to cents, halves away from zero, and lands on the decimal half even where binary
@@ -202,6 +222,14 @@
     texts = checkout::prefill(two, fx, false);
     EXPECT_EQ(texts.base, "26001");
     EXPECT_EQ(texts.alt, "");
+    // The texts stand for the whole total, not for the 6500 still missing here.
+    const Figures part = checkout::compute(make(kOne26000, 0, "cash", 6500, 1, fx));
+    texts = checkout::prefill(part, fx, true);
+    EXPECT_EQ(texts.base, "");
+    EXPECT_EQ(texts.alt, "2");
+    texts = checkout::prefill(part, fx, false);
+    EXPECT_EQ(texts.base, "26000");
+    EXPECT_EQ(texts.alt, "");
     // On account the base field is filled even with the second currency shown.
     const Figures account = checkout::compute(make({{26001, 1, 0}}, 0, "account", 0, 0, fx));
     texts = checkout::prefill(account, fx, true);
